The setup tests that run the real tool barely check which models are fetched. With the embedder already on disk, the test passes even if the captioner never reaches the cache, because setup also finishes after a failed download. Setup with image descriptions switched off, setup with both models already on disk, and a successful first setup with a chosen folder have no tests here.

Please cover those three cases, and have the existing successful setups confirm that no download problem remains and no wanted model is missing. Users should download only what they asked for and lack.

The weakness starts with what a finished stage means. OnboardingModel states that a failed download does not end setup: the chosen folders are still indexed, and downloadProblem() keeps the reason. So SetupStages::Finished{0} says that setup ended, not that the models came. A test of a successful download has to ask for more than the stage.

WithTheEmbedderOnDiskOnlyTheCaptionerIsReported does not ask for more. It compares the stage with Finished{0}, checks that each reported download is named "Image understanding", that no fraction passes 1.0, and that the last one is 1.0. It never looks at downloadProblem(), and it never checks that the captioner is in the cache.

Suppose the tool reports 0.5 and then 1.0 for the captioner, and then fails to put the files in place. Under the present lines the stage is Finished{0}, both names match, both fractions are at most 1.0 and the last is 1.0, so the test passes. With the new checks the same run fails twice over: downloadProblem() holds a message, and modelsToDownload() still lists the captioner.

The loop in that test also ignores order. Fractions of 0.2, 0.7, 0.4 and 1.0 pass today, because each is compared only with 1.0. I want each fraction compared with the one before it, so that 0.4 after 0.7 fails. A progress bar that jumps back is something a user sees, and the rule should hold for a single model as well as for two.

I put these questions into two helpers in the fixture class. expectOnlyDownload() takes the display name and checks the name, the rise, the upper bound and the final 1.0. expectNothingMissing() checks that there is no download problem, that modelsToDownload() is empty and that downloadBytes() is 0. The first replaces the loop in the embedder-on-disk test without losing a check, since the non-empty assertion, the bound and the last value all move into it.

An alternative is to make runSetup() itself insist on an empty downloadProblem(). That does not work, because a run with an interrupted file goes through setup as well, and there the problem is the expected result. Keeping the check separate lets each test say whether it expects a success. It also lets me use it after runs that have an indexing phase, which wait at a different point.

modelsToDownload() suits this better than a fixed pair of isCached() calls, because it depends on the image-description choice. It gives the embedder, then the captioner while descriptions are on, each only when it is not on disk, and it reads that afresh on every call. With descriptions on, an empty list means both models are there. With them off, it means only that the embedder is. Where the distinction matters, I still name the models with isCached().

The first new case is that choice. Both models are served, setDescribeImages(false) is called, and setup runs. Before it, downloadBytes() should equal the embedder's approximateBytes; after it, 0. The only download name should be "Language understanding", the embedder should be cached and the captioner should not. Serving the captioner is deliberate: if the tool fetched it anyway, the download would succeed and the isCached() check would catch it.

The same test then goes on to the second half of the choice. While descriptions are off, the setup is complete, so offerRetryAfterFailure() should leave the step at learn. After setDescribeImages(true), downloadBytes() becomes the captioner's approximateBytes and the same call should lead to ready. The model's header gives exactly this situation as a reason to offer setup again. I clear reports before the second run, otherwise the embedder's earlier stages would be read as part of it and the name check would fail wrongly.

The second new case has both models installed and one chosen folder. Here the interesting result is what does not happen: downloads() is empty, helperRun() is null and hubRequests() is 0. ModelHome runs a loopback hub that serves nothing unless told to and counts what it answers, so a stray request shows up. The stage at the index call should be Indexing for "Documents" with the same values that the hub-down test expects. I leave SharedEmbedder::isReady() out of this case, because whether the upgrade runs when there was no download still has to be checked.

The third new case is a first setup that succeeds and has a folder to index. What it should pin down is the order. When the index call arrives, nothing may be missing any more and the last download fraction must be 1.0. After the indexing ends, the list of download stages must equal the one taken at the index call, so that no late progress report replaces an indexing stage. There should also be exactly one index call.

Both folder cases have to end an indexing run, and the hub-down test already does that by hand: it sends a progress of seven files, calls the completion with nothing, and waits. I turn this into finishIndexing(), which returns the stage, and use it in all three tests. It works on indexCalls.back(), which is the same call as front() when there has been only one. The wait becomes a non-fatal expectation, but a setup that does not end still fails, and the comparison with Finished{7} stays. The seven is the run's own count, which finish() falls back to when the index cannot be read.

The remaining changes to existing tests are small. The two-model test, the end of the hub-down retry and the end of the interrupted-file retry each gain expectNothingMissing(). For the hub-down retry this closes a real gap near its end, where the lines before the last retry offer check the embedder and the shared embedder but not the captioner. Descriptions are on there by default, so the empty list covers the captioner too.

I avoid expecting more than the interface promises. I do not compare the number of file requests with the number of blobs in the new cases, since two files with the same content probably share a blob. I also do not assert that the shared embedder is ready at the moment the index call arrives, only after setup ends. The comment at the top of the file gets one sentence saying that only wanted and missing models are downloaded, since that is now part of what the file tests.

@@ -1,7 +1,7 @@
 // Setup with the built `quarn` tool against the loopback hub: the models
 // arrive, the stages rise, a failed download still indexes the chosen folders
 // and can be retried, and the shared embedder is the transformer one
-// afterwards.
+// afterwards. Only the models that are wanted and missing are downloaded.
 #include <gtest/gtest.h>
 
 #include "OnboardingFixture.hpp"
@@ -36,6 +36,35 @@
         for (const SetupStage& stage : reports)
             if (const auto* downloading = std::get_if<Downloading>(&stage)) result.push_back(*downloading);
         return result;
+    }
+
+    // The reported downloads are of the model shown as `name` alone, and their
+    // fractions rise to one.
+    void expectOnlyDownload(const QString& name) const {
+        const std::vector<Downloading> stages = downloads();
+        ASSERT_FALSE(stages.empty());
+        double last = 0;
+        for (const Downloading& stage : stages) {
+            EXPECT_EQ(stage.model, name);
+            EXPECT_GE(stage.fraction, last);
+            EXPECT_LE(stage.fraction, 1.0);
+            last = stage.fraction;
+        }
+        EXPECT_DOUBLE_EQ(last, 1.0);
+    }
+    // Every wanted model is on disk. The finished stage alone does not tell:
+    // setup finishes after a failed download too.
+    void expectNothingMissing() const {
+        EXPECT_FALSE(model->downloadProblem());
+        EXPECT_TRUE(model->modelsToDownload().empty());
+        EXPECT_EQ(model->downloadBytes(), 0);
+    }
+    // Ends the latest indexing run after seven files, and setup with it.
+    SetupStage finishIndexing() {
+        indexCalls.back().progress({"Documents", 1, 1, 7, 2, 7});
+        indexCalls.back().completion(std::nullopt);
+        EXPECT_TRUE(runUntil([&] { return !model->isSettingUp(); }));
+        return model->stage();
     }
 
     // Complete blobs in a repository folder.
@@ -61,6 +90,7 @@
     EXPECT_EQ(stages.front().model, "Language understanding");
     EXPECT_EQ(stages.back().model, "Image understanding");
     EXPECT_DOUBLE_EQ(stages.back().fraction, 1.0);
+    expectNothingMissing();
     EXPECT_TRUE(ModelCatalog::isCached(ModelHome::kEmbedderID));
     EXPECT_TRUE(ModelCatalog::isCached(ModelHome::kCaptionerID));
     EXPECT_TRUE(SharedEmbedder::isReady());
@@ -71,13 +101,36 @@
     home.serveCaptioner();
     make();
     EXPECT_EQ(runSetup(), SetupStage(SetupStages::Finished{0}));
-    const std::vector<Downloading> stages = downloads();
-    ASSERT_FALSE(stages.empty());
-    for (const Downloading& stage : stages) {
-        EXPECT_EQ(stage.model, "Image understanding");
-        EXPECT_LE(stage.fraction, 1.0);
-    }
-    EXPECT_DOUBLE_EQ(stages.back().fraction, 1.0);
+    expectOnlyDownload("Image understanding");
+    expectNothingMissing();
+    EXPECT_TRUE(ModelCatalog::isCached(ModelHome::kCaptionerID));
+}
+
+TEST_F(RealToolSetupTest, WithImageDescriptionsOffTheCaptionerIsFetchedOnlyOnceTheyAreWanted) {
+    home.serveEmbedder();
+    home.serveCaptioner();
+    make();
+    model->setDescribeImages(false);
+    EXPECT_EQ(model->downloadBytes(), ModelCatalog::embedder().approximateBytes);
+    EXPECT_EQ(runSetup(), SetupStage(SetupStages::Finished{0}));
+    expectOnlyDownload("Language understanding");
+    expectNothingMissing();
+    EXPECT_TRUE(ModelCatalog::isCached(ModelHome::kEmbedderID));
+    EXPECT_FALSE(ModelCatalog::isCached(ModelHome::kCaptionerID));
+    EXPECT_TRUE(SharedEmbedder::isReady());
+    model->offerRetryAfterFailure();
+    EXPECT_EQ(model->step(), OnboardingModel::Step::learn) << "the captioner is not wanted";
+
+    // Switched on afterwards, the descriptions need a model that is missing.
+    model->setDescribeImages(true);
+    EXPECT_EQ(model->downloadBytes(), ModelCatalog::captioner().approximateBytes);
+    model->offerRetryAfterFailure();
+    ASSERT_EQ(model->step(), OnboardingModel::Step::ready);
+    reports.clear();
+    EXPECT_EQ(runSetup(), SetupStage(SetupStages::Finished{0}));
+    expectOnlyDownload("Image understanding");
+    expectNothingMissing();
+    EXPECT_TRUE(ModelCatalog::isCached(ModelHome::kCaptionerID));
 }
 
 // "No network, no index": with the hub out of reach, setup used to end at the
@@ -94,10 +147,7 @@
     EXPECT_EQ(model->downloadProblem(), QString("Could not reach the model hub"));
     EXPECT_EQ(model->stage(), SetupStage(SetupStages::Indexing{"Documents", 0, 0, 1, 1}));
     EXPECT_FALSE(SharedEmbedder::isReady());
-    indexCalls.front().progress({"Documents", 1, 1, 7, 2, 7});
-    indexCalls.front().completion(std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return !model->isSettingUp(); }));
-    EXPECT_EQ(model->stage(), SetupStage(SetupStages::Finished{7}));
+    EXPECT_EQ(finishIndexing(), SetupStage(SetupStages::Finished{7}));
     EXPECT_FALSE(model->isSettingUp());
 
     // Setup Assistant… offers the Ready step again; with the hub back, the
@@ -116,6 +166,7 @@
     EXPECT_TRUE(SharedEmbedder::isReady());
     model->offerRetryAfterFailure();
     EXPECT_EQ(model->step(), OnboardingModel::Step::learn) << "a complete setup is not offered again";
+    expectNothingMissing();
 }
 
 TEST_F(RealToolSetupTest, AnInterruptedFileIsReportedAndARetryFetchesOnlyWhatWasMissing) {
@@ -144,6 +195,41 @@
     const std::size_t all = blobs(home.hubCache() / "models--HuggingFaceTB--SmolVLM2-500M-Video-Instruct-mlx");
     EXPECT_EQ(std::size_t(home.hub().fileRequests() - files), all - kept);
     EXPECT_LT(kept, all);
+    expectNothingMissing();
+}
+
+TEST_F(RealToolSetupTest, WithBothModelsOnDiskTheFoldersAreIndexedWithoutAskingTheHub) {
+    home.installEmbedder();
+    home.installCaptioner();
+    offers = {{folder("Documents"), true}};
+    make();
+    expectNothingMissing();
+    model->startSetup();
+    ASSERT_TRUE(runUntil([&] { return !indexCalls.empty(); }));
+    EXPECT_EQ(model->stage(), SetupStage(SetupStages::Indexing{"Documents", 0, 0, 1, 1}));
+    EXPECT_EQ(finishIndexing(), SetupStage(SetupStages::Finished{7}));
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_EQ(model->helperRun(), nullptr);
+    EXPECT_EQ(home.hubRequests(), 0);
+    expectNothingMissing();
+}
+
+TEST_F(RealToolSetupTest, TheChosenFoldersAreIndexedOnceBothModelsAreThere) {
+    home.serveEmbedder();
+    home.serveCaptioner();
+    offers = {{folder("Documents"), true}};
+    make();
+    model->startSetup();
+    ASSERT_TRUE(runUntil([&] { return !indexCalls.empty(); }));
+    expectNothingMissing();
+    const std::vector<Downloading> before = downloads();
+    ASSERT_FALSE(before.empty());
+    EXPECT_DOUBLE_EQ(before.back().fraction, 1.0);
+    EXPECT_EQ(indexCalls.front().folders, std::vector<fs::path>{dir.path() / "Documents"});
+    EXPECT_EQ(finishIndexing(), SetupStage(SetupStages::Finished{7}));
+    EXPECT_EQ(downloads(), before) << "no download is reported once the indexing runs";
+    EXPECT_EQ(indexCalls.size(), 1u);
+    EXPECT_TRUE(SharedEmbedder::isReady());
 }
 
 }  // namespace
